KOLM_PACKMETH can settle on a pressure-drop or flooding method other than the one the caller requested, and it gives no sign that the request was passed over. A host that does not compare the codes itself designs on a correlation it did not ask for. For each of the two requests, we want a line for the refusal unit giving the requested code and the code that stands instead. The codes and flags returned must not change.

KOLM_PACKMETH hands both requests to packmeth and copies the chosen codes back into dpMethod and floodingMethod. Whether a request was followed is known at that point, because the requested codes and the chosen ones are both at hand, but nothing compares them. Suppose a caller requests pressure-drop method 14 and packmeth settles on 3. Under the present lines dpMethod comes back as 3, and that is all the host learns. A request can be passed over for several reasons, such as a pack type that keeps its own methods or a code that may not be requested, so this is an ordinary outcome and not a caller's mistake that the entry could reject.

I compare the request with the outcome instead of reporting from inside the branches that decide. If the requested code is below IMISS and differs from the chosen one, it was not followed, whatever the reason. This stays right if the selection rules change, and it writes no line where the default happens to be the requested code. In the example, the line's text becomes "REQUESTEDDPMETHOD 14 NOT TAKEN, 3 STANDS", and dpMethod is still 3. With 99999999 as the request, the helper returns at once, because that value means nothing was asked. A request of 3 that ends in 3 is silent too.

The comparison belongs in the exported entry and not in packmeth. The packed-section and tray-chart code calls packmeth directly, probably many times in one calculation, and would repeat the line each time. The by-value front kolm_packmeth_c goes through KOLM_PACKMETH, so the object layer gets the lines as well. I think that is right, since a user choosing a method there has the same question. Its packing-specification caller passes IMISS for flooding, so only the pressure-drop line can arise from that call.

I write through write_entry_line, which boundary.h already declares for an entry without a diagnostic object, so the line carries the entry's name like the library's other lines. The text is formatted into a fixed buffer with snprintf, which allocates nothing inside an extern "C" function. Two 64-bit codes at their longest still fit in the 96 characters. I take both requests into locals before the call, so the comparison uses the values packmeth received, even if a host passes the same cell for a request and its result. I say "STANDS" and not "DEFAULT" because the remaining code is not always a default: for a pack type without one, packmeth leaves the caller's own cell as it was.

A test should pin down a pressure-drop request that is passed over, checking both the line and the unchanged result. It should do the same for a flooding request, including one made together with KOLM_PACKDP_USER, where the flooding code probably follows the user method. It should also check that absent requests and followed requests write no line, and that two requests passed over in one call give two lines, pressure drop first.

@@ -1,6 +1,9 @@
 // Default pressure-drop and flooding methods of a packing (the row of the method table that is
 // the default for the pack type and vendor), and the caller's requests on top of them.
 #include "packing/method_defaults.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "channel/entry_intake.h"
 #include "kolm/catalogue.h"
@@ -52,6 +55,20 @@
   frac = full ? 1.0 : 0.62;
 }
 
+namespace {
+
+// Names a caller's request that the choice does not follow, with the code that stands in its
+// place (" KOLM_PACKMETH: REQUESTEDDPMETHOD 14 NOT TAKEN, 3 STANDS"). An absent request, and one
+// that is the method chosen, write nothing.
+void name_request_not_taken(const char* input, std::int64_t requested, std::int64_t chosen) noexcept {
+  if (requested >= IMISS || requested == chosen) return;
+  char text[96];  // (holds the longer input name and two codes of any size)
+  std::snprintf(text, sizeof text, "%s %" PRId64 " NOT TAKEN, %" PRId64 " STANDS", input, requested, chosen);
+  platform::write_entry_line("KOLM_PACKMETH", text);
+}
+
+}  // namespace
+
 }  // namespace kolm::packing
 
 extern "C" void KOLM_PACKMETH(const int64_t* kind, const int64_t* packType, const int64_t* vendor,
@@ -64,10 +81,13 @@
   // (every code has its meaning: the intake refuses none)
   kolm::channel::Intake<"KOLM_PACKMETH"> in;
   kolm::packing::PackMethodChoice c{*dpMethod, *floodingMethod, false, false};
+  const std::int64_t r = in.integer<"requestedDPMethod">(*requestedDPMethod);
+  const std::int64_t q = in.integer<"requestedFloodingMethod">(*requestedFloodingMethod);
   kolm::packing::packmeth(in.integer<"kind">(*kind), in.integer<"packType">(*packType), in.integer<"vendor">(*vendor),
-                          in.integer<"requestedDPMethod">(*requestedDPMethod),
-                          in.integer<"requestedFloodingMethod">(*requestedFloodingMethod), in.integer<"option">(*option),
-                          c);
+                          r, q, in.integer<"option">(*option), c);
+  // (packmeth itself stays silent: the engine's own calls of it write no line)
+  kolm::packing::name_request_not_taken("REQUESTEDDPMETHOD", r, c.dpMethod);
+  kolm::packing::name_request_not_taken("REQUESTEDFLOODINGMETHOD", q, c.floodingMethod);
   *dpMethod = c.dpMethod;
   *floodingMethod = c.floodingMethod;
   *flagA = c.flagA ? -1 : 0;
